The team-name tests exercise adding clubs one pair at a time, but the dialog for unknown clubs hands over a whole list. Nothing pins down that a bad entry further down the list keeps the good ones before it out of the user's table, or that an accepted list is written in its order. The message-free look-up, the normalised spelling and the proposed short name, which belong to the same path, are not checked directly for what they return or leave behind. Please cover these cases, keeping every existing check.

Adding several clubs at once goes through `AddTeamNames`, which takes a vector of long and short names. The table-driven case here calls it as `AddTeamNames({{c.long_name, short_name}})`, so the list always has exactly one entry. With one entry, "nothing is written when a check fails" and "this entry is not written when its check fails" look the same. An implementation that wrote each pair as soon as it passed would satisfy that case and still leave half a list in the user's file.

The declared contract is stricter. Entries are checked in list order, the first failed check shows its message, and all accepted entries reach `TeamName3.dat` in one write. This matters to a user who fixes one short name and presses the button again: if the earlier clubs had already been stored, the second attempt would stop at the first of them as already registered.

So the central new case always puts a good pair, `ニュークラブ` with `NEW`, into a list with at least one bad pair. The bad pairs have a blank short name, an empty long name, a seven-character short name or the known club `ＦＣ東京`. Each list must return false, show exactly one message with the title `入力エラー`, and leave no user table behind. I also put the known club before the good one, so that the refusal is tested at both ends of a list.

Two lists hold two faulty entries after the good one, in opposite orders. For the good pair, then `UNIONFC`, then `ＦＣ東京`, the expected message is `略称は6文字以内で入力して下さい。`. With the last two swapped, it is `名称(ＦＣ東京)は既に登録されています。`. Comparing the complete vector from `MessageTexts()` checks both which entry is reported and that only one is. A version that checked all the lengths first and the known names afterwards would fail the second of these lists.

The control-character cases already hold the pairs most likely to damage the file, for example a long name with a line break followed by a made-up entry. Their loop sends each pair through the single-team dialog class and checks the message. I reuse the same pairs as the second entry of a list behind `ユニオン` with `UNI`, because a second table of bad strings would only drift away from the first. After the loop, the test already requires the user table to be empty, and that check now also covers the good entry in front of each bad pair.

An accepted list needs its own case. I use three clubs with the short names `ABC`, `ABCDEF` and `ﾕﾆｵﾝ`, and compare the whole decoded file with the header and three lines in the given order. `ABCDEF` sits exactly on the limit of six characters, so its line has no padding and reads `ABCDEF = オールドクラブ`. `ABC` gets three blanks of padding before the separator. I keep these short names to half-width characters, so the expectation does not depend on whether padding counts characters or columns.

Reading the file is not enough, since the purpose of an entry is to be found again. The same case therefore looks up each long name for rounds 749 and 1300, which lie on either side of the switch between the two name tables. The user's own table serves both rounds, so each look-up must give the short name that was added.

Next, the same case offers a list with a new club followed by `オールドクラブ`, which the table now holds. The expected result is the single message that this name is already registered, with the file's bytes identical to those before the attempt. This is the all-or-nothing rule applied to a table that already has content, where a stray append would be harder to notice than a newly created file. A last list checks that blanks typed around both names do not prevent the club from being found under `NEW`.

Appending to an existing file needs a check too. The byte-preservation case starts from a table whose last line has no line break, and expects one to be inserted before the new entry. I restore the same bytes and add two clubs. The result must be the old bytes, a line break, and then the `NEW` and `OLD` lines, each with its own ending. Joining the entries wrongly, or separating only the first one from the old text, would show up here.

The look-up that precedes the dialog also deserves a direct check. `FindShortTeamName` is declared as the look-up without a message. I set the remembered unresolved name to `前のクラブ` and ask for known and unknown clubs and for round 0. No message may appear, and `前のクラブ` must still be there afterwards. Otherwise, scanning a page would silently change what the one-team dialog offers on opening. `ReportUnresolvedTeamName` is then the step that does warn and remember, so the same case calls it once and checks both effects.

The look-up case also crosses the round boundary in both directions: `新クラブ` is found for 750 but not for 749, and `旧クラブ` is found for 749 but not for 750. For the warning, I check only that the text contains the club's name, because the test just before this one already compares the full wording with `GetShortTeamName`.

For normalisation, I compare with a literal form and not only with another call. Three spellings of one club, with full-width and half-width letters, blanks and dots, must all become `横浜fﾏﾘﾉｽ`. If I only compared two normalised names with each other, a function that returned an empty text for everything would pass. A name consisting only of blanks and dots does become empty, while `東京` and `京都` must remain different.

The suggested short name gets exact values as well. `レヴァークラブ` becomes `ﾚｳﾞｧｰｸ`: the voiced mark takes a character of its own in half-width form, so the cut to six falls after `ｸ`. Names that need characters dropped, such as one with a full-width equals sign, stay out of the exact comparison, because whether the cut comes before or after the dropping still has to be checked. In the table-driven case, I also compare `UnreadableTeamNameProblem` with the expected refusal for each pair, since the dialogs and the command line both depend on that text. It is empty for the accepted pairs.

I considered moving the existing one-entry cases to lists, but that would blur what they currently establish, so their checks stay as they are and the list cases stand beside them. I also leave out a list that names the same new club twice, because the declared contract does not settle what happens then. The expectations rest on the declared behaviour and on messages that these tests already use, so the program itself should need no change.

@@ -36,6 +36,25 @@
             "最新のチーム名データをダウンロードするかチーム名を追加して下さい。");
   EXPECT_EQ(fake_.messages()[0].title, "Zelvo mini");
   EXPECT_EQ(LastUnresolvedTeamName(), "新クラブ");
+}
+
+// The clubs of a schedule page are looked up without a message first; that
+// must not disturb the name kept for the one-team dialog.
+TEST_F(TeamNamesTest, SilentLookUpNeitherWarnsNorRemembers) {
+  LastUnresolvedTeamName() = "前のクラブ";
+  clsTotoData data;
+  EXPECT_EQ(data.FindShortTeamName("新クラブ", 750), "新名");
+  EXPECT_EQ(data.FindShortTeamName("新クラブ", 749), "");
+  EXPECT_EQ(data.FindShortTeamName("旧クラブ", 749), "旧名");
+  EXPECT_EQ(data.FindShortTeamName("旧クラブ", 750), "");
+  EXPECT_EQ(data.FindShortTeamName("ＦＣ東京", 0), "");
+  EXPECT_TRUE(fake_.messages().empty());
+  EXPECT_EQ(LastUnresolvedTeamName(), "前のクラブ");
+  // Reporting is the step that does both.
+  ReportUnresolvedTeamName("未知のクラブ");
+  ASSERT_EQ(fake_.messages().size(), 1u);
+  EXPECT_TRUE(Contains(fake_.messages()[0].text, "未知のクラブ"));
+  EXPECT_EQ(LastUnresolvedTeamName(), "未知のクラブ");
 }
 
 TEST_F(TeamNamesTest, UserTableIsSearchedLast) {
@@ -69,6 +88,15 @@
   EXPECT_EQ(fake_.messages().size(), 1u);
 }
 
+TEST(NormalizeTeamNameTest, SpellingsOfOneClubShareOneForm) {
+  for (const char* name : {"横浜Ｆ・マリノス", "横浜 F マリノス", "横浜\u3000ｆ･ﾏﾘﾉｽ"}) {
+    EXPECT_EQ(NormalizeTeamName(name), "横浜fﾏﾘﾉｽ") << name;
+  }
+  EXPECT_EQ(NormalizeTeamName("クラブ２１"), "ｸﾗﾌﾞ21");
+  EXPECT_EQ(NormalizeTeamName(" ・\u3000･"), "");
+  EXPECT_NE(NormalizeTeamName("東京"), NormalizeTeamName("京都"));
+}
+
 TEST_F(TeamNamesTest, RoundZeroWarns) {
   clsTotoData data;
   EXPECT_EQ(data.GetShortTeamName("ＦＣ東京", 0), "");
@@ -128,6 +156,38 @@
                                       "名称(ＦＣ東京)は既に登録されています。"}));
   for (const auto& m : fake_.messages()) EXPECT_EQ(m.title, "入力エラー");
   EXPECT_FALSE(dir_.ReadBytes("SysData/TeamName3.dat").size());
+}
+
+// A list of clubs is added as a whole or not at all: the first failed check
+// in list order is the one message, and the good entries stay out too.
+TEST_F(TeamNamesTest, ListOfTeamsStopsAtTheFirstFailedCheck) {
+  const TeamNameEntry good = {"ニュークラブ", "NEW"};
+  const TeamNameEntry no_short = {"ユニオン", "  "};
+  const TeamNameEntry no_long = {"", "UNI"};
+  const TeamNameEntry too_long = {"ユニオン", "UNIONFC"};
+  const TeamNameEntry known = {"ＦＣ東京", "FC"};
+  struct Case {
+    std::vector<TeamNameEntry> entries;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{good, no_short}, "略称を入力して下さい。"},
+      {{good, no_long}, "名称を入力して下さい。"},
+      {{good, too_long}, "略称は6文字以内で入力して下さい。"},
+      {{good, known}, "名称(ＦＣ東京)は既に登録されています。"},
+      {{known, good}, "名称(ＦＣ東京)は既に登録されています。"},
+      // Two faults: the earlier entry's is shown, whichever it is.
+      {{good, too_long, known}, "略称は6文字以内で入力して下さい。"},
+      {{good, known, too_long}, "名称(ＦＣ東京)は既に登録されています。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    fake_.ClearRecords();
+    EXPECT_FALSE(AddTeamNames(c.entries));
+    EXPECT_EQ(fake_.MessageTexts(), std::vector<std::string>{c.message});
+    for (const auto& m : fake_.messages()) EXPECT_EQ(m.title, "入力エラー");
+    EXPECT_TRUE(dir_.ReadBytes("SysData/TeamName3.dat").empty());
+  }
 }
 
 // A line break or another control character in a field would write made-up
@@ -152,6 +212,10 @@
     ASSERT_EQ(fake_.messages().size(), 1u);
     EXPECT_EQ(fake_.messages()[0].text, c.message);
     EXPECT_EQ(fake_.messages()[0].title, "入力エラー");
+    // The same pair behind a good one in a list: neither may be written.
+    fake_.ClearRecords();
+    EXPECT_FALSE(AddTeamNames({{"ユニオン", "UNI"}, {c.long_name, c.short_name}})) << c.message;
+    EXPECT_EQ(fake_.MessageTexts(), std::vector<std::string>{c.message});
   }
   EXPECT_FALSE(dir_.ReadBytes("SysData/TeamName3.dat").size());
 }
@@ -181,6 +245,41 @@
   EXPECT_FALSE(second.Add());
 }
 
+TEST_F(TeamNamesTest, ListOfTeamsIsWrittenInItsOrder) {
+  const std::vector<TeamNameEntry> entries = {
+      {"レヴァークラブ", "ABC"},
+      {"オールドクラブ", "ABCDEF"},  // six characters: just short enough
+      {"ユニオン", "ﾕﾆｵﾝ"},
+  };
+  ASSERT_TRUE(AddTeamNames(entries));
+  const std::string table = dir_.ReadBytes("SysData/TeamName3.dat");
+  EXPECT_EQ(FromCp932(table),
+            testing::CrLf({kTeamName3Header, "ABC    = レヴァークラブ", "ABCDEF = オールドクラブ",
+                           "ﾕﾆｵﾝ   = ユニオン"}));
+  clsTotoData data;
+  for (const TeamNameEntry& entry : entries) {
+    EXPECT_EQ(data.FindShortTeamName(entry.long_name, 749), entry.short_name);
+    EXPECT_EQ(data.FindShortTeamName(entry.long_name, 1300), entry.short_name);
+  }
+  // One of them again, behind a new club: the table stays as it is.
+  fake_.ClearRecords();
+  EXPECT_FALSE(AddTeamNames({{"ニュークラブ", "NEW"}, entries[1]}));
+  EXPECT_EQ(fake_.MessageTexts(),
+            std::vector<std::string>{"名称(オールドクラブ)は既に登録されています。"});
+  EXPECT_EQ(dir_.ReadBytes("SysData/TeamName3.dat"), table);
+  // Blanks typed around the names do not count.
+  ASSERT_TRUE(AddTeamNames({TeamNameEntry{" ニュークラブ ", " NEW "}}));
+  EXPECT_EQ(clsTotoData().FindShortTeamName("ニュークラブ", 1300), "NEW");
+}
+
+TEST(SuggestShortTeamNameTest, HalfWidthFormCutToSixCharacters) {
+  EXPECT_EQ(SuggestShortTeamName("京都"), "京都");
+  EXPECT_EQ(SuggestShortTeamName("ＦＣ東京"), "FC東京");
+  // The voiced mark is a character of its own in the half-width form.
+  EXPECT_EQ(SuggestShortTeamName("レヴァークラブ"), "ﾚｳﾞｧｰｸ");
+  EXPECT_EQ(SuggestShortTeamName("アイントラハト・フランクフルト"), "ｱｲﾝﾄﾗﾊ");
+}
+
 // Whatever a schedule page or a user brings, a name is either refused with
 // the reason or found again under the short name it was added with: by the
 // suggestion (the unknown-clubs dialog, download --add-teams) or as typed.
@@ -215,6 +314,8 @@
     const std::string before = dir_.ReadBytes("SysData/TeamName3.dat");
     const std::string short_name =
         c.short_name.empty() ? SuggestShortTeamName(c.long_name) : c.short_name;
+    // The check the dialogs and the command line share gives the same reason.
+    EXPECT_EQ(UnreadableTeamNameProblem(c.long_name, short_name), c.refusal);
     const bool added = AddTeamNames({{c.long_name, short_name}});
     if (!c.refusal.empty()) {
       EXPECT_FALSE(added);
@@ -240,6 +341,12 @@
   ASSERT_TRUE(adder.Add());
   EXPECT_EQ(dir_.ReadBytes("SysData/TeamName3.dat"),
             before + "\r\n" + ToCp932("NEW    = ニュークラブ") + "\r\n");
+  // A list goes to the same place, each entry on a line of its own.
+  dir_.WriteBytes("SysData/TeamName3.dat", before);
+  ASSERT_TRUE(AddTeamNames({{"ニュークラブ", "NEW"}, {"オールドクラブ", "OLD"}}));
+  EXPECT_EQ(dir_.ReadBytes("SysData/TeamName3.dat"),
+            before + "\r\n" + ToCp932("NEW    = ニュークラブ") + "\r\n" +
+                ToCp932("OLD    = オールドクラブ") + "\r\n");
 }
 
 }  // namespace
